A name added to TestResolver is found today only when the lookup spells it with the same letter case, although host names are case-insensitive. Lookups should ignore ASCII case, with the first matching entry winning, so that tests resolve names as real lookups do.

TestResolver::Lookup compares each stored name with the requested host through std::string equality, so a difference in letter case is a miss. Host names do not work that way: DNS treats ASCII letters as equal in either case. The socket client resolves its host through plat::ResolveIPv4, and the network client tests add names that map to the loopback address. A test that connects with a different capitalisation would therefore probably fail at the lookup, for a reason that does not exist in real use.

I put the comparison in a small helper in the anonymous namespace and call it from Lookup. Lower-casing names when they are added would also work, but the requested host would still have to be folded on every lookup, and the stored entries would lose the spelling the test gave. I also prefer my own ASCII folding to tolower or strcasecmp, because the result of those can depend on the locale, while a host name comparison should not.

Suppose a test adds "Server.Test" and looks up "server.test". At present the two strings differ at the first character, so Lookup returns false and leaves address untouched. With the new comparison both first characters fold to 's', the rest matches, and the address of that entry is returned. Looking up "server.tes" still fails, because the comparison stops where one string ends and the other does not. An empty stored name still matches just an empty host, and the null check still comes before the loop.

One result changes for entries whose names differ only in case. If "HOST" and then "host" are added with different addresses, a lookup of "host" gives the second address today and will give the first one afterwards. That follows the existing rule that the first entry for a name wins. A test should pin down a mixed-case match, a name that is merely a prefix of an entry, and this duplicate order.

@@ -20,6 +20,21 @@
 int32_t g_lastError = 0;
 // The innermost live TestResolver, or null when none exists.
 TestResolver* g_resolver = nullptr;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are case-insensitive: "Host" and "HOST" are the same name.
+bool SameHostName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both names ended together.
+    return *a == *b;
+}
 
 // Maps errno as the failing call left it and returns -1, so callers can return Fail() directly.
 int Fail() {
@@ -88,8 +103,9 @@
 bool TestResolver::Lookup(const char* host, uint32_t& address) const {
     if (!host) return false;
     for (const auto& e : entries_) {
-        // Names compare exactly, and the first entry added for a name wins over later duplicates.
-        if (e.first == host) {
+        // Names compare without regard to ASCII case, as in a real lookup, and the first entry
+        // added for a name wins over later duplicates.
+        if (SameHostName(e.first.c_str(), host)) {
             address = e.second;
             return true;
         }
